Paths in which a drive is followed directly by a directory, such as "C:game\models\a.pcx", are handled badly. When "game" is a base directory, absolutePrefixes offers only "C:" for that name and misses "C:game\". In the same way, baseDirectoryName gives "C:game" for a base written "C:game", so names that contain a plain "game" directory do not match it. A leading drive should not hide the directory name in either function: the longer prefix should come before the bare drive, and the base's name should be "game". Prefixes found today must still be found for the same base names.

On Windows a path may have a drive letter and colon with no separator after them, which makes it relative to the current directory on that drive. Both absolutePrefixes and baseDirectoryName split only at / and \, so in such a path the drive and the first directory stay glued together as one component. Neither function then recognises the directory as what it is.

Take the name "C:game\models\a.pcx" with baseNames holding "game". The first component is "C:game", which is not equal to "game", and neither "models" nor "a.pcx" matches. The drive step afterwards does recognise the letter and colon, and since pastSeparators(name, 2) is 2, it adds "C:". The result is just "C:", and removing that leaves "game\models\a.pcx", which still carries the base directory. With the new comparison the result is "C:game\" followed by "C:", so the first candidate leaves "models\a.pcx".

The base side has the same fault. For "C:game" baseDirectoryName finds no separator, so last is the whole text, and the test for a bare drive does not apply because last is longer than two characters. It returns "C:game". The skin check fills its base names from this function and passes them to absolutePrefixes, so a stored name like "/srv/game/models/a.pcx" yields only "/". Once the drive is dropped the base name is "game", and the same stored name yields "/srv/game/" and then "/". Fixing only one of the two functions would leave half of these combinations unmatched, so I change both.

Both functions need to know whether a path starts with a drive, and absolutePrefixes already has that test inline for its drive step. I move it into a small helper, driveLength, which returns 2 or 0, and use it in all three places. The inline test asks for more than two characters, while the helper accepts exactly two. That makes no difference to the drive step: for the name "C:" pastSeparators gives 2, which is not less than the size, so still no prefix is added.

For the loop, the obvious alternative is to begin at the position after the drive. That is shorter, but it would lose a match that works today: a directory may really be called "c:maps" on a system where a colon is an ordinary character, and baseNames may contain that text. I therefore keep the whole component in the comparison and, for the first component only, also compare the part after the drive. A match on either adds the same prefix, so the loop can only gain prefixes. Since the comparison is now needed twice, the any_of call becomes namesBaseDirectory.

The restriction to the first component matters, because a drive has meaning only at the front of a path. In "/srv/c:game/a.pcx" the component "c:game" is a directory name in its own right and should not count as "game". The substr call is safe, because neither a letter nor a colon is a separator, so the first component always contains the complete drive. For "C:\models\a.pcx" the part after the drive is empty, and namesBaseDirectory skips empty base names, so nothing new matches there.

In baseDirectoryName I drop the drive after the trailing separators are trimmed and before the last component is taken. "C:" and "C:\" therefore still give an empty name, and "C:." and "C:.." now give one too, because what remains is "." or "..". I leave the existing test for a two-character component ending in a colon, since it also covers paths like "game/C:". There is one trade-off: a relative base directory literally named "c:maps" is now called "maps". A name starting with "c:maps/" still matches it through the comparison after the drive, but "/srv/c:maps/a.pcx" no longer does. I accept that, because the drive reading is far more likely for such text.

The order of the prefixes needs no extra care. The loop runs before the drive step, so "C:game\" comes ahead of "C:", which fits trying the most telling prefix first. A name such as "C:game\" with nothing after the separator still gives only "C:", because the loop requires rest to be less than the size of the name.

The tests should pin "C:game\models\a.pcx" to exactly "C:game\" and "C:" in that order, along with a variant in different letter case. They should also check that "/srv/c:game/a.pcx" with base "game" gives only "/", and that a base name of "c:maps" still matches "c:maps/a.pcx". For baseDirectoryName, "C:game" and "C:game/" should give "game", while "C:", "C:\" and "C:.." should give an empty name.

@@ -23,6 +23,22 @@
     return at;
 }
 
+// The length of the drive letter and colon that `path` starts with; 0 when it starts with none.
+std::size_t driveLength(std::string_view path)
+{
+    const bool drive = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))
+        && path[1] == ':';
+    return drive ? 2 : 0;
+}
+
+// True when `component` equals one of the base directories' names, ASCII letter case aside.
+bool namesBaseDirectory(std::string_view component, const std::vector<std::string>& baseNames)
+{
+    return std::any_of(baseNames.begin(), baseNames.end(), [&](const std::string& base) {
+        return !base.empty() && asciiEqualIgnoringCase(component, base);
+    });
+}
+
 void addOnce(std::vector<std::string_view>& prefixes, std::string_view prefix)
 {
     if (!prefix.empty() && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
@@ -37,6 +53,8 @@
     while (!base.empty() && isSeparator(base.back())) {
         base.remove_suffix(1);
     }
+    // A drive may stand right before the directory ("C:game"); it is no part of the name.
+    base.remove_prefix(driveLength(base));
     const std::size_t separator = base.find_last_of("/\\");
     const std::string_view last = separator == std::string_view::npos ? base : base.substr(separator + 1);
     if (last == "." || last == ".." || (last.size() == 2 && last[1] == ':')) {
@@ -49,23 +67,22 @@
 {
     std::vector<std::string_view> prefixes;
     // A component ends at a separator; the part up to it and its separators is a prefix when the
-    // component names a base directory, and something is left after it.
+    // component names a base directory, and something is left after it. A drive may stand right
+    // before the first component ("C:game/models"), so that one is also compared without it.
+    const std::size_t drive = driveLength(name);
     for (std::size_t start = 0; start < name.size();) {
         const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
         const std::string_view component = name.substr(start, end - start);
+        const std::string_view afterDrive = start == 0 ? component.substr(drive) : component;
         const std::size_t rest = pastSeparators(name, end);
         if (end < name.size() && rest < name.size() && !component.empty()
-            && std::any_of(baseNames.begin(), baseNames.end(), [&](const std::string& base) {
-                   return !base.empty() && asciiEqualIgnoringCase(component, base);
-               })) {
+            && (namesBaseDirectory(component, baseNames) || namesBaseDirectory(afterDrive, baseNames))) {
             addOnce(prefixes, name.substr(0, rest));
         }
         start = rest > end ? rest : end + 1;
     }
-    const bool driveLetter = name.size() > 2 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))
-        && name[1] == ':';
-    if (driveLetter && pastSeparators(name, 2) < name.size()) {
-        addOnce(prefixes, name.substr(0, pastSeparators(name, 2)));
+    if (drive != 0 && pastSeparators(name, drive) < name.size()) {
+        addOnce(prefixes, name.substr(0, pastSeparators(name, drive)));
     }
     if (!name.empty() && isSeparator(name[0]) && pastSeparators(name, 0) < name.size()) {
         addOnce(prefixes, name.substr(0, pastSeparators(name, 0)));
